The command wiring and the jumps to a faulty box in the designer's main window say the same things several times over. In `connectHandlers`, the wrapping of a handler in `runCommand` is written out separately for buttons, menu actions, toolbar and error list. `lstError_DblClick` repeats the tab-then-focus pair and treats the questions step in three overlapping branches. `cmd1_Next_Click` finds its box through one reused flag and a cast. Please state each of these once, or more plainly, so that a later change has one place to go. What the user sees must stay exactly as it is.

Three functions here have the same weakness: a simple rule is written out so many times, or in such a roundabout way, that the reader has to compare copies to learn that they agree. None of it misbehaves today. The cost comes with the next change, when somebody has to find every copy, so I want the same behaviour with each rule stated once.

In `connectHandlers` the rule is that a signal never calls a handler directly but goes through `runCommand`, which shows an error raised inside instead of letting it escape. The present code expresses that with a lambda nested in a lambda, written four times: in the loop over `buttons`, in the loop over `actions`, in the toolbar loop with an `index`, and in the connection of `lstError`. Both table loops also copy `entry.second` into a local `handler`, and a comment explains that this is done because a structured binding cannot be captured by clang's lambdas.

I put the rule into one local lambda, `guarded`, which takes a callable and returns the slot that passes it to `runCommand`. It has to be local or a member, because `runCommand` is private to `appInfoForm`. A new member would need a declaration in the header, which is more than a purely internal tidying deserves, and a free function could not reach `runCommand` at all. `connectHandlers` is also the place where the wrapping is needed for signals, so a local lambda has the right scope.

For the callable itself I use `std::bind_front`, which ties a member function to `this` and, for the toolbar, to `index` as well. One helper then serves handlers without arguments and `cmdToolbar_Click`, which takes an `int`. The alternative is a helper that accepts only the `Handler` type, but it would leave the toolbar with its own nested pair. The project already relies on C++20, since `ProjectHeader` has a defaulted equality operator, so the language version allows `std::bind_front`. The standard library of each supported compiler has to provide it too, which is probably so but worth checking in the build.

The clang limitation stops mattering with this shape. The structured binding names `button` and `handler` are only passed as arguments to `connect` and `std::bind_front`, and no lambda captures them. The loops can therefore use the readable form, and the old comment has to go, because it would describe a precaution that the code no longer takes. The lifetime is as before: the bound object holds copies of the member pointer, of `this` and of `index`, and `this` is still the context object of each connection.

One detail is worth confirming by reading the types. `clicked` and `triggered` carry a `bool`, and `itemDoubleClicked` carries an item, while the slots take nothing. Qt lets a functor accept fewer arguments than the signal sends, and the present lambdas rely on that already. The closure that `guarded` returns takes no arguments either, so the `bool` never reaches `std::bind_front`. If I handed the bound object to `connect` directly, the extra argument could matter, and the call would also bypass `runCommand`.

`cmd1_Next_Click` has a different kind of awkwardness. After showing the message it validates the name and version again to decide which box takes the focus, and it uses one flag, `failed`, for both answers. The box starts as `txtAppName`. If the name passed, the flag is still false and is used again for the version, and a conditional expression then chooses between `txtAppVersion` and `txtAppDesc`, with a `static_cast` because the two boxes have different types. The reader has to work out what `failed` means at each point.

I give each check its own flag, `nameFailed` and `versionFailed`, and follow them with a plain chain: name first, then version, otherwise the description. Take a name that passes and a version that fails. Today `failed` is false after the name check and true after the version check, so the version box gets the focus. With two flags `nameFailed` is false and `versionFailed` is true, and the second arm focuses the same box. If both fail, the first arm wins and the name box gets the focus, as it does now. If both pass, the description is what is left, again as now.

The only difference in execution is that the version is also validated when the name has failed. That has no effect outside the function: the validators trim the text they are given and set the flag on a failure, and the text here belongs to the local `header` copy, not to the boxes. I considered asking the validators for the description as well, to make the last arm explicit, but the handler gets this far only because the step failed, so the description follows by elimination.

In `lstError_DblClick` the entries for the name, the version and the data folder all do the same pair of things: bring a step to the front, then focus a box on it. I state that pair in a small `showBox` lambda and let each case name its step and its box. The order inside it matters. Switching the tab moves the focus to the step's own starting place, so for a version entry the version box must take the focus afterwards, otherwise the name box would end up with it. A short comment records this, since it is easy to break.

The questions step has three branches, and two of them call `showQuestion(chosen->question)` with the same argument. The third, for an entry without a question, only selects tab 1. `showQuestion` already covers that third case by itself: it selects tab 1 first and then returns when `row` is below 0 or past the grid's last row. So the call can be unconditional, and only the handheld view stays conditional on a warning that names a question.

Two inputs show this. An entry with `question` -1 takes the final `else` today and calls `setCurrentIndex(1)`. Under the new lines `showQuestion(-1)` makes the same call and stops at its range check, and the handheld view stays untouched because -1 is not at least 0. A warning with `question` 2 and `item` 4 gets `showQuestion(2)` and then `showInHandheldView(4)` both before and after. An error on question 2 gets only `showQuestion(2)` in either form.

Because the double click now depends on that early return, I note at the range check in `showQuestion` that a row the grid does not have, -1 included, only brings step 2 to the front. Without the note somebody could tighten the check into an assertion or move it above the tab switch, and a count error in the list would then lead nowhere. The check itself keeps its condition, so other users of the function get what they get today.

Existing tests should pass untouched. Worth pinning down, where they are not covered yet, are a double click on an entry for each kind of target, with the current tab and the focused box checked afterwards, including an entry without a question. For step 1's Next button, the useful cases are a failing name together with a failing version, a failing version alone and a failing description alone. For the wiring, one button, one menu action and each of the three toolbar buttons are enough to show that handlers and `index` arrive correctly.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,11 @@
 void appInfoForm::connectHandlers()
 {
     using Handler = void (appInfoForm::*)();
+    // What a command's signal is connected to: `command`, run through runCommand, whatever
+    // arguments the signal carries.
+    const auto guarded = [this](auto command) {
+        return [this, command] { runCommand(command); };
+    };
     const std::pair<QAbstractButton*, Handler> buttons[] = {
         {cmd1_Next, &appInfoForm::cmd1_Next_Click},
         {cmd2_Next, &appInfoForm::cmd2_Next_Click},
@@ -61,12 +67,8 @@
         {cmdTryForm2, &appInfoForm::cmdTryForm_Click},
         {cmdTryForm4, &appInfoForm::cmdTryForm_Click},
     };
-    // Bound by name, not by a structured binding, which clang's lambdas cannot capture.
-    for (const auto& entry : buttons) {
-        const Handler handler = entry.second;
-        connect(entry.first, &QAbstractButton::clicked, this,
-            [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-    }
+    for (const auto& [button, handler] : buttons)
+        connect(button, &QAbstractButton::clicked, this, guarded(std::bind_front(handler, this)));
     const std::pair<QAction*, Handler> actions[] = {
         {mnuFileNew, &appInfoForm::mnuFileNew_Click},
         {mnuFileOpen, &appInfoForm::mnuFileOpen_Click},
@@ -76,19 +78,17 @@
         {mnuContents, &appInfoForm::mnuContents_Click},
         {mnuTessaly_Designer, &appInfoForm::mnuTessaly_Designer_Click},
     };
-    for (const auto& entry : actions) {
-        const Handler handler = entry.second;
-        connect(entry.first, &QAction::triggered, this,
-            [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-    }
+    for (const auto& [action, handler] : actions)
+        connect(action, &QAction::triggered, this, guarded(std::bind_front(handler, this)));
 
     for (int index = 0; index < 3; ++index) {
         connect(cmdToolbar[static_cast<std::size_t>(index)], &QToolButton::clicked, this,
-            [this, index] { runCommand([this, index] { cmdToolbar_Click(index); }); });
+            guarded(std::bind_front(&appInfoForm::cmdToolbar_Click, this, index)));
     }
 
     connect(SSTab1, &QTabWidget::currentChanged, this, &appInfoForm::onTabChanged);
-    connect(lstError, &QListWidget::itemDoubleClicked, this, [this] { runCommand([this] { lstError_DblClick(); }); });
+    connect(lstError, &QListWidget::itemDoubleClicked, this,
+        guarded(std::bind_front(&appInfoForm::lstError_DblClick, this)));
     watchHeaderKeys();
 }
 
@@ -133,14 +133,16 @@
         showExclamation(message);
         // The box whose fault the message names first takes the focus, so that typing can mend it.
         ProjectHeader header = headerFromFields();
-        bool failed = false;
-        validateFormName(header.formName, failed);
-        QWidget* box = txtAppName;
-        if (!failed) {
-            validateFormVersion(header.formVersion, failed);
-            box = failed ? static_cast<QWidget*>(txtAppVersion) : txtAppDesc;
-        }
-        box->setFocus();
+        bool nameFailed = false;
+        bool versionFailed = false;
+        validateFormName(header.formName, nameFailed);
+        validateFormVersion(header.formVersion, versionFailed);
+        if (nameFailed)
+            txtAppName->setFocus();
+        else if (versionFailed)
+            txtAppVersion->setFocus();
+        else
+            txtAppDesc->setFocus();
         return;
     }
     SSTab1->setCurrentIndex(1);
@@ -283,30 +285,23 @@
     const std::optional<ErrorList::Destination> chosen = m_errors->chosen();
     if (!chosen)
         return;
+    // The step first, then the box: bringing a step to the front moves the focus to where that
+    // step starts.
+    const auto showBox = [this](int step, QWidget* box) {
+        SSTab1->setCurrentIndex(step);
+        box->setFocus();
+    };
     switch (chosen->target) {
-    case ErrorEntryTarget::NameField:
-        SSTab1->setCurrentIndex(0);
-        txtAppName->setFocus();
+    case ErrorEntryTarget::NameField: showBox(0, txtAppName); break;
+    case ErrorEntryTarget::VersionField: showBox(0, txtAppVersion); break;
+    case ErrorEntryTarget::QuestionsStep:
+        // The question's row, ready for Edit; step 2 as a whole when the entry names no question.
+        showQuestion(chosen->question);
+        // A warning is about how the handheld shows the question: show it there.
+        if (chosen->warning && chosen->question >= 0)
+            picPalm->showInHandheldView(chosen->item);
         break;
-    case ErrorEntryTarget::VersionField:
-        SSTab1->setCurrentIndex(0);
-        txtAppVersion->setFocus();
-        break;
-    case ErrorEntryTarget::QuestionsStep:
-        if (chosen->warning && chosen->question >= 0) {
-            // A warning is about how the handheld shows the question: show it there.
-            showQuestion(chosen->question);
-            picPalm->showInHandheldView(chosen->item);
-        } else if (chosen->question >= 0) {
-            // An error about a question: its row, ready for Edit.
-            showQuestion(chosen->question);
-        } else
-            SSTab1->setCurrentIndex(1);
-        break;
-    case ErrorEntryTarget::DataFolderField:
-        SSTab1->setCurrentIndex(2);
-        txt3_appDir->setFocus();
-        break;
+    case ErrorEntryTarget::DataFolderField: showBox(2, txt3_appDir); break;
     case ErrorEntryTarget::None: break;
     }
 }
@@ -314,6 +309,7 @@
 void appInfoForm::showQuestion(int row)
 {
     SSTab1->setCurrentIndex(1);
+    // A row the grid does not have, -1 among them, only brings step 2 to the front.
     if (row < 0 || row >= DataGrid1->model()->rowCount())
         return;
     const int column = std::max(0, DataGrid1->currentIndex().column());
